A plucked note ignores its glide target. `Note::glideTo` is documented as sliding the pitch to that frequency over the duration, but with `Tone::Pluck` the string stays at its starting pitch for the whole note. A pluck with a glide target should bend up or down to that pitch like a real string. Plucks without a glide must keep rendering exactly the same samples as today.

The pluck is a Karplus-Strong string, so its pitch comes from the length of `line` and from how fast `lineAt` moves through it. Today the length is set once from `n.frequency`, and `lineAt` advances by exactly one sample per frame. Neither place reads `n.glideTo`, so a caller who sets it on a pluck gets a constant pitch and no sign that the field was ignored. The loop's `freq` probably already carries the glide, since `Note` promises that slide for any tone, but the Pluck case never uses it.

I want to keep the line at a fixed length and vary the speed at which it is read. Resizing the line during the note would be the more literal model of a string being bent, but each change of length would drop or invent samples and risk a click. With a fractional position, reading at half speed doubles the period, and linear interpolation between `line[lineAt]` and `line[next]` avoids a staircase. The averaging still happens once for each line sample passed, so one trip round the string drains the same level at any pitch.

The remaining choice is which pitch sizes the line. If it stayed at `n.frequency`, an upward glide would have to skip samples, and the noise in the line would alias. Sizing it from the highest of `n.frequency`, `n.glideTo` and the 30 Hz floor means the step never needs to exceed 1. The cost is that a rising pluck starts with fewer harmonics than an unglided one at the same pitch, which I accept. I also cap the step at 1, so that rounding in `freq` cannot push it slightly higher.

Take a pluck from 220 to 440 Hz. At present the line holds 200 samples and is read one per frame, which gives about 220.5 Hz from start to end. With the new sizing it holds 100 samples. A step of 0.5 at the start makes a period of 200 frames, again about 220.5 Hz, and a step of 1 at the target makes a period of 100 frames, or 441 Hz. For a plain 220 Hz pluck the line still has 200 samples and the step is the constant 1, so `lineFraction` is 0 at every read and the interpolation returns `line[lineAt]` itself. I choose that constant explicitly when there is no glide, because a 20 Hz pluck sits on the 30 Hz floor today and `freq / linePitch` would slow it down.

The plucks in the music pieces set no glide, so they keep their samples. Any effect design that already combines `Tone::Pluck` with a glide will sound different, which is the purpose, but it still has to be checked whether one exists. A test should pin down that an unglided pluck matches its previous samples, including one below 30 Hz. It should also check that a glided pluck settles into the target's period once its duration has passed, both for a rising and for a falling glide.

@@ -113,10 +113,16 @@
     // Karplus-Strong string: a delay line of one period of noise, averaged as it circulates.
     std::vector<float> line;
     size_t lineAt = 0;
+    // Share of the way from lineAt to the sample after it; only a glide moves it off 0.
+    float lineFraction = 0.f;
+    // The line fits the highest pitch of the note, so a glide reads it at one sample a frame or
+    // slower. Reading faster would skip samples and fold the highs back as hiss. The floor of
+    // 30 Hz bounds the length.
+    const float linePitch = std::max({n.frequency, n.glideTo, 30.f});
     if (n.tone == Tone::Pluck) {
-        // One period of the pitch in samples. The floor of 30 Hz bounds the length, and at least
-        // two samples are needed for the averaging with a neighbour.
-        line.resize(std::max<size_t>(2, size_t(kRate / std::max(n.frequency, 30.f))));
+        // One period of that pitch in samples; at least two are needed for the averaging with a
+        // neighbour.
+        line.resize(std::max<size_t>(2, size_t(kRate / linePitch)));
         // Seeding from the pitch makes a note render the same way each time.
         Lcg noise{uint32_t(n.frequency * 977.f) + 7u};
         float smooth = 0.f;
@@ -190,11 +196,17 @@
             }
             case Tone::Pluck: {
                 const size_t next = (lineAt + 1) % line.size();
-                v = line[lineAt];
-                // Averaging neighbours dulls the high harmonics first, as on a real string, and
-                // the factor of 2 * 0.498 = 0.996 drains a little level on each pass.
-                line[lineAt] = 0.498f * (line[lineAt] + line[next]);
-                lineAt = next;
+                v = line[lineAt] + lineFraction * (line[next] - line[lineAt]);
+                // Moving through the line more slowly stretches its period: half a sample a frame
+                // sounds an octave below linePitch. The cap takes up the rounding of the glide.
+                lineFraction += n.glideTo > 0.f ? std::min(1.f, freq / linePitch) : 1.f;
+                if (lineFraction >= 1.f) {
+                    lineFraction -= 1.f;
+                    // Averaging neighbours dulls the high harmonics first, as on a real string,
+                    // and the factor of 2 * 0.498 = 0.996 drains a little level on each pass.
+                    line[lineAt] = 0.498f * (line[lineAt] + line[next]);
+                    lineAt = next;
+                }
                 v *= 1.6f;
                 break;
             }
